The killed-writer test only ever saves a single integer, so a store that loses a text value, or keeps a later write without an earlier one to another key, passes unnoticed. Have it also cover a text saved alongside the counter after each kill.

CountForever saves only the integer key "Counter" and reports each value once SetInt has returned. After the kill, the test checks that the stored counter is at least lastReported and at most lastReported + 1. That pins down durability for one key of one type. It says nothing about SetString under SIGKILL, nor about whether writes to two different keys survive in the order in which they are made.

I want each step to write two keys: first a text holding the same number, then the counter, with the report sent only after both calls have returned. The order matters because the writer resumes from GetInt("Counter", 0) + 1. With the text first, a kill between the two writes leaves the text one step ahead, and the next writer saves that same text again before moving the counter. The gap therefore never exceeds one, however many rounds are interrupted. With the counter first, a kill could leave the text one step behind, the next writer would start at the following number, and a second kill in the same spot would leave the text two steps behind, so no fixed bound would hold.

Suppose the writer has reported 7 and dies between the two writes of step 8. The counter reads 7 and the text reads "8", which is valid. If the text reads "6" instead, an acknowledged text has been lost, and the test must fail. Today no text is written at all, so a loss of this kind cannot show. A kill before the first write leaves neither key, so the text is read with the default "0" to match the counter's default of 0.

The existing bounds on the counter still hold, since it remains one SetInt per step, but the comment about the one write in flight has to speak of the counter alone. The new check should print the round and both values on failure. SetString is probably as durable on return as SetInt, and this test would now pin that down.

@@ -28,12 +28,15 @@
   return true;
 }
 
-// Child side: counts up from what is stored, reporting each value once SetInt has returned.
+// Child side: counts up from what is stored. Each step saves the number as a text first and as
+// the counter second, and reports it once both calls have returned. The order matters: a step
+// cut in half is repeated by the next writer, so the text is never more than one step ahead.
 [[noreturn]] void CountForever(const std::filesystem::path& file, int reportFd) {
   auto r = PreferenceStore::Open(file);
   if (!r.ok()) _exit(2);
   PreferenceStore& store = **r;
   for (int v = store.GetInt("Counter", 0) + 1;; ++v) {
+    if (!store.SetString("CounterText", std::to_string(v))) _exit(3);
     if (!store.SetInt("Counter", v)) _exit(3);
     if (write(reportFd, &v, sizeof v) != sizeof v) _exit(4);
   }
@@ -86,8 +89,13 @@
     ASSERT_TRUE(integrity.ok()) << "round " << round << ": " << integrity.error().ToString();
     const int stored = (*r)->GetInt("Counter", 0);
     ASSERT_GE(stored, lastReported) << "round " << round;
-    // At most the one write in flight when the kill came may be there unreported.
+    // At most the one counter write in flight when the kill came may be there unreported.
     ASSERT_LE(stored, lastReported + 1) << "round " << round;
+    // The text is saved before the counter: level with it, or one step ahead when the kill
+    // came between the two writes. Behind it, an earlier write was lost and a later one kept.
+    const std::string text((*r)->GetString("CounterText", "0"));
+    ASSERT_TRUE(text == std::to_string(stored) || text == std::to_string(stored + 1))
+        << "round " << round << ": counter " << stored << ", text \"" << text << "\"";
     lastReported = stored;
   }
   EXPECT_GT(lastReported, 120);  // the rounds really wrote
